When a control's ProgID is registered but the control still cannot be created, the host error only says that it "could not be created". A script author cannot tell a class that gives no object from a refused window size or a failed activation, although each needs a different remedy. The createFailed error should go on to say which part of the creation failed, with the error code or the window system's explanation where there is one. For a host window that cannot be created, it should also give the requested size. The error identifier and the existing wording should stay, with the reason following them.

Create runs through five steps that can fail: CoCreateInstance, the QueryInterface for IID_IDispatch, RegisterHostWindowClass, CreateWindowExA and DoVerb with OLEIVERB_INPLACEACTIVATE. Each of them ends in a bare return false. CreateControlLink therefore only learns that something went wrong, and it throws a HostError whose text stops at "could not be created". The HRESULTs are compared with win::S_OK and dropped on the spot, so the information is lost inside Create, not in the code that throws.

The reason has to be collected where each step fails, because only that place knows both the step and its result. I give Create a std::string* failure parameter that it writes on failure and leaves alone otherwise, and CreateControlLink appends that string to its message. Throwing a HostError from inside Create would also work, but Create does not receive the ProgID that the message quotes, and several throws would repeat the identifier and the first half of the sentence. Returning an HRESULT instead of bool does not suit the two window steps, which have no HRESULT to return, and it would still not say which step it came from.

The steps report their failures in two ways, so two small helpers are enough. CallFailure takes a phrase and an HRESULT and adds the code as eight hexadecimal digits, the form in which these codes are usually looked up. WindowFailure takes a phrase and adds win::GetLastErrorText(), which user.h describes as the last failure in words and as empty after success. I use that text only for RegisterHostWindowClass and CreateWindowExA and read it straight after they fail. After a failed DoVerb it could describe some unrelated window call, so the activation step reports its own HRESULT instead.

Suppose the ProgID resolves but CoCreateInstance answers REGDB_E_CLASSNOTREG, which is 0x80040154. At present the message ends with "could not be created". With the change it ends with "could not be created: its class gave no control object (0x80040154)". If DoVerb fails instead, the present message is exactly the same, while the new one ends with "it could not be activated in its host window" and the code that DoVerb returned.

The size matters because it comes from the caller's ControlPlacement, and CreateWindowExA refuses a top-level window with a side beyond kMaxFramebufferSide, which is 16384. For a placement 20000 wide and 480 high, the script author now gets the same general sentence as for a broken registration. The new message contains "its host window of 20000 x 480 could not be created", followed by the window layer's text when there is one. I do not check the size beforehand, since the limit belongs to the window layer and the call already enforces it.

Two edge cases affect the wording. The first two steps also fail when the call returns S_OK but leaves the pointer null, and a code of 0x00000000 would only confuse the reader there, so CallFailure returns the phrase alone for S_OK. Likewise, WindowFailure leaves out the colon when the window layer has no text to offer. The buffer for the code holds 16 characters, while a space, two parentheses, 0x and eight digits take 13 plus the terminator.

The order of the steps and the conditions under which they fail stay as they are, and a failed creation still throws while link is destroyed on the way out. The createFailed identifier and the beginning of the message are also unchanged, so code that matches either keeps working. A test that compares the entire message would notice the longer text, which still has to be checked. Both the Octave and the Python host create controls through CreateControlLink, so both benefit without any work of their own.

A test should ask for a control with a width of 20000 and check that the createFailed error still contains "could not be created" and now also "20000 x 480". A class that is listed under a ProgID but not provided by the module would cover the other form, where the message should contain the hexadecimal code. It is also worth checking that an unknown ProgID still raises its own error, since that branch comes before Create and is not meant to change.

@@ -6,6 +6,8 @@
  * obtained. Calls then go through VARIANTs in Invoke or plain doubles in InvokeNumbers.
  */
 #include "host/common/control_link.h"
+
+#include <cstdio>
 
 #include "control/velmora_app.h"
 #include "platform/ole/com.h"
@@ -32,6 +34,22 @@
     wc.lpszClassName = kHostWindowClass;
     registered = win::RegisterClassA(&wc) != 0;
     return registered;
+}
+
+// Why an OLE call of the creation failed: what it means for the control, with the HRESULT in
+// hexadecimal. A call that answered S_OK but gave no pointer has no code worth showing.
+std::string CallFailure(const std::string& what, win::HRESULT hr) {
+    if (hr == win::S_OK) return what;
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+    return what + code;
+}
+
+// The same for a window call, which explains itself through the window layer's last error. Has to
+// be called right after the failure, before another window call replaces that text.
+std::string WindowFailure(const std::string& what) {
+    const std::string why = win::GetLastErrorText();
+    return why.empty() ? what : what + ": " + why;
 }
 
 // Accepts null and leaves the pointer null, so interfaces that were never obtained need no check
@@ -59,18 +77,24 @@
         if (m_host && win::IsWindow(m_host)) win::DestroyWindow(m_host);
     }
 
-    bool Create(const win::CLSID& clsid, const ControlPlacement& at) {
+    // *failure is written only on failure, and says which step failed and why.
+    bool Create(const win::CLSID& clsid, const ControlPlacement& at, std::string* failure) {
         void* object = nullptr;
-        if (win::CoCreateInstance(clsid, nullptr, win::CLSCTX_INPROC_SERVER, win::IID_IOleObject,
-                                  &object) != win::S_OK ||
-            !object)
-            return false;
+        win::HRESULT hr = win::CoCreateInstance(clsid, nullptr, win::CLSCTX_INPROC_SERVER,
+                                                win::IID_IOleObject, &object);
+        if (hr != win::S_OK || !object) {
+            *failure = CallFailure("its class gave no control object", hr);
+            return false;
+        }
         // The reference that came with the pointer is kept as it is, and the destructor gives it
         // back.
         m_object = static_cast<win::IOleObject*>(object);
         void* dispatch = nullptr;
-        if (m_object->QueryInterface(win::IID_IDispatch, &dispatch) != win::S_OK || !dispatch)
-            return false;
+        hr = m_object->QueryInterface(win::IID_IDispatch, &dispatch);
+        if (hr != win::S_OK || !dispatch) {
+            *failure = CallFailure("it gave no dispatch interface", hr);
+            return false;
+        }
         m_dispatch = static_cast<win::IDispatch*>(dispatch);
         void* numbers = nullptr;
         // This interface and IOleWindow are optional: without them creation goes on, and
@@ -80,16 +104,27 @@
         void* window = nullptr;
         if (m_object->QueryInterface(win::IID_IOleWindow, &window) == win::S_OK)
             m_window = static_cast<win::IOleWindow*>(window);
-        if (!RegisterHostWindowClass()) return false;
+        if (!RegisterHostWindowClass()) {
+            *failure = WindowFailure("the class of its host window could not be registered");
+            return false;
+        }
         m_host =
             win::CreateWindowExA(0, kHostWindowClass, kHostWindowTitle, win::WS_CLIPCHILDREN, at.x,
                                  at.y, at.width, at.height, nullptr, nullptr, nullptr, nullptr);
-        if (!m_host) return false;
+        if (!m_host) {
+            // The size is the caller's, and one that is too large is refused here.
+            *failure = WindowFailure("its host window of " + std::to_string(at.width) + " x " +
+                                     std::to_string(at.height) + " could not be created");
+            return false;
+        }
         win::RECT rect{0, 0, at.width, at.height};
         // Activation needs the host window as parent, so it comes after CreateWindowExA. The
         // rectangle starts at 0, 0 because it is relative to that window, not to the screen.
-        if (m_object->DoVerb(win::OLEIVERB_INPLACEACTIVATE, m_host, &rect) != win::S_OK)
-            return false;
+        hr = m_object->DoVerb(win::OLEIVERB_INPLACEACTIVATE, m_host, &rect);
+        if (hr != win::S_OK) {
+            *failure = CallFailure("it could not be activated in its host window", hr);
+            return false;
+        }
         // The window is shown only once activation has succeeded, so a failed creation never shows
         // an empty frame.
         win::ShowWindow(m_host, win::SW_SHOW);
@@ -166,10 +201,11 @@
                             "actxcontrol: no control is registered as " + Quote(progid));
     }
     auto link = std::make_unique<OleControlLink>();
+    std::string failure;
     // Throwing here destroys the link, which cleans up a half-finished creation.
-    if (!link->Create(clsid, placement))
-        throw HostError("Velmora:createFailed",
-                        "actxcontrol: the control " + Quote(progid) + " could not be created");
+    if (!link->Create(clsid, placement, &failure))
+        throw HostError("Velmora:createFailed", "actxcontrol: the control " + Quote(progid) +
+                                                    " could not be created: " + failure);
     return link;
 }
 
